The tests of the candidate rules leave much of what FindCandidates promises unchecked. They check the order, the minimum gain and a few texts, but not the length limits, the support or the extension to the left of each candidate. Repeats with named groups, shared values that are data, and shared runs longer than 255 bytes have no candidate test. Please cover these cases. Also cover a header dump that shares its source with another document of its group, and capped gains when the largest group comes last or consists of several documents. The present checks must stay.

FindCandidates has a precise contract. It returns repeats of 3 to 255 bytes in Better order, and each of them occurs in at least min_support support keys, gains at least kMinTotalGain and does not look like data. It also cannot be extended to the left, unless it is a 255-byte window of a longer run. The present test ends by checking two of these rules: std::is_sorted with Better, and the gain of every candidate. The other rules are not checked per candidate there, so a finder that miscounted support could still satisfy those closing lines.

The cause is partly practical. CandidateTexts calls FindCandidates and keeps only the strings, so lb, rb and gain are lost. The closing lines of the finder test therefore have to build their own ProgressCallback and call FindCandidates a second time. Any further test that wants to look at the intervals would have to repeat that setup.

I start with Prepared. It should hand out the candidates themselves and turn one candidate into its text, with CandidateTexts built on those two steps. The result of CandidateTexts stays the same: the same bytes from sa[c.lb], the same length and the same order. Tests that compare strings notice nothing, and tests that need the interval can have it.

With the intervals at hand, one helper can check the whole contract for any prepared corpus. For each candidate it walks sa from lb to rb and collects two sets: the support keys from KeyAt, and the symbols that stand directly before the occurrences. The first set must have at least min_support members. The second must have more than one member, unless the length is 255. The order and the minimum gain move into this helper, so the existing test keeps both checks and gains the others.

The symbol before an occurrence needs care at position 0, where there is none. I use -1 there, because symbols run from 0 upwards and -1 can equal none of them. Separators need no special treatment: each one is a symbol of its own that occurs once, so two occurrences that each start a unit after a separator always count as having different left neighbours.

I could recompute each gain as well and compare it with c.gain. I decide against it, because the helper would then repeat the arithmetic of the finder, including the cap, and would depend on floating-point summation order. The lower bound kMinTotalGain is the promise that matters here, and KeyGains has its own test for the sums.

The new cases need repeats whose ends are known exactly. With random letters on both sides, neighbouring letters could happen to agree and lengthen the repeat. I therefore put the shared text between two capital letters that depend on the document number. Since Noise produces only small letters and the capitals differ between documents, the shared text is exactly the repeat that all of them have, and a comparison of whole strings is safe.

For groups, I use six documents in groups 0, 0, 1, 1, 2, 2. One tag stands in all six, the other in the first four. With groups, min_support is kMinGroups, which is 3, so the second tag has four occurrences but only two support keys and must be absent. The same documents without groups count by source and need kMinSources, which is 2, so there the second tag must appear. This contrast shows that the group rule removes it, and not a low gain.

For data, four documents share the value "cafe05beef2a9d" and the name "addEventListener". The value is 14 hex digits in a row that mix digits and letters, so LooksLikeData is true for it, while the name is ordinary text. Both occur in four sources between differing capitals. The finder must return the name and leave out the value. Having both in one corpus matters: if the value alone were missing, an empty result would satisfy the test too.

For long runs, three documents share 600 random letters. A 255-byte window can start at offsets 0 to 345, which makes 346 positions. That is far below kSameSourceShare, which is 2048, so the documents remain three sources. The window at offset 0 must be a candidate, and so must the one at offset 100, although it extends to the left, because the contract makes an exception for such windows. The last 200 letters, from offset 400, are shorter than 255 bytes and extend to the left, so they must not appear.

The source rules have a similar exception. A header dump counts apart within its group, unless it is of one source with another document of the group. I test this with a page, a dump followed by the same 5000 letters, and a short dump, all in group 7. The page and the long dump share 4746 windows of 255 bytes, which is more than 2048, so they must have one key. The short dump must have another, which gives two keys in all.

The KeyGains test adds its largest group first: group 0 has 10, the runner-up 3, and the capped sum is 6 + 3 + 1 = 10. An implementation that tracked the two largest sums wrongly when a new maximum arrives late could still pass that. So I also add 1 for one group and then 4 for another. The second counts up to kGroupCap times 1, which is 2, and the expected result is 3.

The comment there speaks of one document per group, so those values do not show that the cap applies to the sum of a group. With the documents paired into three groups, gains of 4 and 4 in the first group and 3 in the second must give 6 + 3 = 9. If the cap were applied to each document separately, both fours would stay below 6 and the result would be 11. The two readings are therefore clearly apart.

All expectations follow from the declared contracts and constants, so only this test code has to change, plus an include of the standard set header. The rule helper names the candidate text in a SCOPED_TRACE, because a failure that reports only a count of keys would not say which repeat is wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,18 @@
     FindSources(corpus, sa, lcp, documents, groups);
   }
 
+  std::vector<Candidate> Candidates() const {
+    const ProgressCallback none;
+    return FindCandidates(corpus, sa, lcp, ProgressMeter(none));
+  }
+
+  std::string Text(const Candidate& c) const {
+    return std::string(reinterpret_cast<const char*>(corpus.bytes.data() + sa[c.lb]), c.length);
+  }
+
   std::vector<std::string> CandidateTexts() const {
-    const ProgressCallback none;
     std::vector<std::string> texts;
-    for (const Candidate& c : FindCandidates(corpus, sa, lcp, ProgressMeter(none))) {
-      texts.emplace_back(reinterpret_cast<const char*>(corpus.bytes.data() + sa[c.lb]), c.length);
-    }
+    for (const Candidate& c : Candidates()) texts.push_back(Text(c));
     return texts;
   }
 };
@@ -44,6 +51,37 @@
   std::string text(size, ' ');
   for (char& c : text) c = static_cast<char>('a' + random() % 26);
   return text;
+}
+
+// `text` between capitals that differ from document to document, so that the
+// repeat the documents share is `text` exactly.
+std::string Framed(const std::string& text, std::uint32_t document) {
+  const char frame = static_cast<char>('P' + document);
+  return frame + text + frame;
+}
+
+// Checks what FindCandidates promises of every candidate.
+void ExpectCandidateRules(const Prepared& p) {
+  const std::vector<Candidate> found = p.Candidates();
+  // In Better order: gains never rise.
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), Better));
+  for (const Candidate& c : found) {
+    const std::string text = p.Text(c);
+    SCOPED_TRACE(text);
+    EXPECT_GE(c.length, 3);
+    EXPECT_LE(c.length, 255);
+    EXPECT_GE(c.gain, kMinTotalGain);
+    EXPECT_FALSE(LooksLikeData(text));
+    std::set<std::int32_t> keys;
+    std::set<std::int32_t> before;  // symbols to the left, -1 at the start
+    for (std::int32_t i = c.lb; i <= c.rb; ++i) {
+      const std::int32_t at = p.sa[i];
+      keys.insert(p.corpus.KeyAt(at));
+      before.insert(at == 0 ? -1 : p.corpus.symbols[at - 1]);
+    }
+    EXPECT_GE(static_cast<std::int32_t>(keys.size()), p.corpus.min_support);
+    EXPECT_TRUE(c.length == 255 || before.size() > 1) << "extends to the left";
+  }
 }
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
@@ -79,6 +117,16 @@
   EXPECT_TRUE(p.corpus.capped);
 }
 
+TEST(SourceRules, HeaderDumpOfOneSourceWithItsGroupKeepsTheGroupKey) {
+  const std::string dump = "HTTP/1.1 200 OK\r\nA: b\r\n\r\nHTTP/1.1 200 OK\r\nC: d\r\n\r\n";
+  const std::string shared = Noise(5000, 1);
+  const Prepared p({shared + Noise(300, 2), dump + shared, dump + "E: f"}, {7, 7, 7});
+  EXPECT_EQ(p.corpus.doc_source[0], p.corpus.doc_source[1]);
+  EXPECT_EQ(p.corpus.doc_key[0], p.corpus.doc_key[1]);
+  EXPECT_NE(p.corpus.doc_key[0], p.corpus.doc_key[2]);
+  EXPECT_EQ(p.corpus.keys, 2);
+}
+
 TEST(SourceRules, KeyGainsCapEachGroupAtTwiceTheRunnerUp) {
   // Six documents, one per group; position p of each names its group.
   std::vector<std::string> documents;
@@ -91,9 +139,20 @@
   gains.Add(at(1), 3.0);
   gains.Add(at(2), 1.0);
   EXPECT_DOUBLE_EQ(gains.Take(), 6.0 + 3.0 + 1.0);
+  // The largest group is capped when it comes last, too.
+  gains.Add(at(4), 1.0);
+  gains.Add(at(5), 4.0);
+  EXPECT_DOUBLE_EQ(gains.Take(), 1.0 + kGroupCap * 1.0);
   // Take starts over; one group alone has no runner-up and counts nothing.
   gains.Add(at(3), 50.0);
   EXPECT_DOUBLE_EQ(gains.Take(), 0.0);
+  // The documents of one group add up before the cap.
+  const Prepared paired(documents, {0, 0, 1, 1, 2, 2});
+  KeyGains pairs(paired.corpus);
+  pairs.Add(at(0), 4.0);
+  pairs.Add(at(1), 4.0);
+  pairs.Add(at(2), 3.0);
+  EXPECT_DOUBLE_EQ(pairs.Take(), 6.0 + 3.0);
   // Without groups the sum is plain, losses included.
   const Prepared plain(documents);
   KeyGains sum(plain.corpus);
@@ -113,6 +172,50 @@
                            "Month 2017 Feb", "width=device-width"}) {
     EXPECT_FALSE(LooksLikeData(text)) << text;
   }
+}
+
+TEST(CandidateFinder, WithGroupsARepeatNeedsThreeGroups) {
+  const std::string wide = "<meta charset=\"utf-8\">";
+  const std::string narrow = "<div class=\"two-groups\">";
+  std::vector<std::string> documents;
+  for (std::uint32_t d = 0; d < 6; ++d) {
+    documents.push_back(Noise(300, d) + Framed(wide, d) + Noise(100, 10 + d));
+    if (d < 4) documents.back() += Framed(narrow, d);
+  }
+  // Four documents hold `narrow`, but they are of two groups only.
+  const Prepared grouped(documents, {0, 0, 1, 1, 2, 2});
+  EXPECT_TRUE(Has(grouped.CandidateTexts(), wide));
+  EXPECT_FALSE(Has(grouped.CandidateTexts(), narrow));
+  ExpectCandidateRules(grouped);
+  // Without groups the same four documents are sources enough.
+  EXPECT_TRUE(Has(Prepared(documents).CandidateTexts(), narrow));
+}
+
+TEST(CandidateFinder, LeavesOutSharedValuesThatAreData) {
+  const std::string value = "cafe05beef2a9d";
+  const std::string name = "addEventListener";
+  std::vector<std::string> documents;
+  for (std::uint32_t d = 0; d < 4; ++d) {
+    documents.push_back(Noise(200, d) + Framed(value, d) + Noise(100, 10 + d) + Framed(name, d));
+  }
+  const Prepared p(documents);
+  EXPECT_TRUE(Has(p.CandidateTexts(), name));
+  EXPECT_FALSE(Has(p.CandidateTexts(), value));
+  ExpectCandidateRules(p);
+}
+
+TEST(CandidateFinder, KeepsWindowsOf255BytesOfLongerRuns) {
+  const std::string run = Noise(600, 30);
+  std::vector<std::string> documents;
+  for (std::uint32_t d = 0; d < 3; ++d) documents.push_back(Noise(200, d) + Framed(run, d) + Noise(200, 10 + d));
+  const Prepared p(documents);
+  EXPECT_EQ(p.corpus.keys, 3);  // too short a run to join the sources
+  const std::vector<std::string> texts = p.CandidateTexts();
+  EXPECT_TRUE(Has(texts, run.substr(0, 255)));
+  EXPECT_TRUE(Has(texts, run.substr(100, 255)));
+  // The end of the run is shorter than a window and extends to the left.
+  EXPECT_FALSE(Has(texts, run.substr(400)));
+  ExpectCandidateRules(p);
 }
 
 TEST(CandidateFinder, KeepsRepeatsOfSeveralSourcesThatDoNotExtendLeft) {
@@ -136,11 +239,7 @@
   for (const std::string& t : texts) {
     EXPECT_FALSE(t.size() >= 8 && own.find(t) != std::string::npos) << "chose \"" << t << "\"";
   }
-  // In Better order: gains never rise.
-  const ProgressCallback none;
-  const std::vector<Candidate> found = FindCandidates(p.corpus, p.sa, p.lcp, ProgressMeter(none));
-  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), Better));
-  for (const Candidate& c : found) EXPECT_GE(c.gain, kMinTotalGain);
+  ExpectCandidateRules(p);
 }
 
 }  // namespace
